MachineReadableFileIsWholeOrLeftAsItWas says that the CSV files written before the failing MonsterData.json are whole, but it looks only at the names left on the disk. An empty or cut CSV file would pass unnoticed. The test should fail unless both CSV files hold exactly what an undisturbed run writes, and its failure output should name the bad file without dumping its contents.

After the failed run, the test collects the names in disk.files() and compares them with ItemCsvName, MonsterCsvName and MonsterJsonName. The comment above that comparison promises more, namely that the CSV files written before the failure are whole. The bytes of the two CSV files are bound in the loop but never used. The older JSON file is compared by content, so the gap concerns just the CSV files, which are new files that this run has to finish before it reaches the JSON export.

Suppose a run moves ItemData.csv into place with no bytes in it and then fails on MonsterData.json as intended. The names are still the expected three, the JSON file still equals "an older file", and the present checks pass. With a content check, the empty ItemData.csv differs from the reference, and the test reports that it holds 0 bytes beside the size a whole one has. A MonsterData.csv that lost its last row is the same kind of case: the name is right today and the content is wrong tomorrow.

The expected bytes have to come from somewhere. I could decode the sample ROM in the test and call RenderMonsterCsv and RenderItemCsv, but that repeats the run's own decoding steps. Running RunSequence once with the same options into a MemoryFileSystem without faults is shorter, and it states the property directly: a later failure must not alter what was finished earlier. The sample ROM is the same on both sides, because BuildSampleRom gives the same bytes for the same options. The limit of this choice is that a defect which damages the CSV files of every run alike is not caught here; the tests of the CSV renderer probably cover that.

The reference run gets a RecordingUserInterface of its own, so its completion message cannot mix with the messages that the failing runs are judged by. It has to succeed before its files mean anything, so I assert its result. I also assert that it leaves four files, two for Format::Csv and two for Format::Json, which guards the later lookups by name. It runs once, ahead of the fault cases, since its result does not depend on them.

The comparison of names stays, because it is what catches a leftover temporary file or an ItemData.json that should not have been begun. The content check looks each CSV file up with Find and asserts that the pointer is not null, so a missing file gives a readable failure instead of a crash. I compare with EXPECT_TRUE and print the name and both sizes, because EXPECT_EQ on whole exports would flood the output. The check applies to all three faults: the first write, the size limit and the close. No program code has to change.

@@ -175,6 +175,14 @@
 TEST_F(RunSequenceTest, MachineReadableFileIsWholeOrLeftAsItWas) {
   options.romPath = romPath;
   options.formats = {Format::Csv, Format::Json};
+  // The files as a run that nothing stops writes them.
+  MemoryFileSystem fresh;
+  fresh.AddImage(romPath, MemoryImage::Of(sample::BuildSampleRom({})));
+  test::RecordingUserInterface freshUser;
+  ASSERT_TRUE(RunSequence(fresh, freshUser, options));
+  const std::map<std::string, std::string> whole = fresh.files();
+  ASSERT_EQ(whole.size(), 4u);
+
   // The export may be written in pieces as it is made: a failure of the
   // first, of one halfway through, or of the close fails the file.
   const FileFaults cases[] = {
@@ -196,7 +204,17 @@
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].utf8Text, "MonsterData.jsonの書き込みに失敗");
     EXPECT_EQ(*disk.Find(MonsterJsonName), old);
-    // The CSV files written before it, whole; no temporary file left behind.
+    // The CSV files written before it, whole: the bytes that the run without
+    // a failure wrote.
+    for (const char* name : {MonsterCsvName, ItemCsvName}) {
+      const std::string* now = disk.Find(name);
+      ASSERT_NE(now, nullptr) << name;
+      EXPECT_TRUE(*now == whole.at(name))
+          << name << " holds " << now->size() << " bytes, a whole one "
+          << whole.at(name).size();
+    }
+    // Nothing beside them and the older file: no temporary file left behind,
+    // and the export after the failed one not begun.
     std::vector<std::string> names;
     for (const auto& [name, bytes] : disk.files()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{ItemCsvName, MonsterCsvName,
